When a symbol handed to Demodulate is badly timed or damaged, the function still picks a pilot phase and a gain and returns as if all were well. The only symptom is wrong bits much later. We want a message on stderr when the pilot phase is not clear-cut, or when the continual pilots do not agree with the gain. Returned phases and cells must stay as they are.

Demodulate makes two estimates and shows no doubt about either. The phase is whichever of the four candidates has the largest power, however narrow its lead. The gain is sum over weight, a least-squares fit that yields a number even when the continual pilots contradict each other. The caller in the reference vector test takes the phase and passes the cells on to DemapCells, so a bad estimate probably surfaces there only as mismatching bits, with no hint that the demodulation was at fault.

The two estimates fail independently, so I want a check for each. If the samples are cyclically shifted, every carrier is rotated but keeps its power, so the phase search still succeeds while the gain is ruined. For the phase I keep the second-largest power and compare it with best. Pilots have amplitude 4/3, hence power 16/9. Assuming data cells of unit mean power, a wrong phase should reach a little over 0.56 of the right one. A limit of 0.8 therefore leaves room for the spread of the data and for continual pilots that fall on the wrong positions.

For the gain I compute the share of the received pilot power that it explains: the squared magnitude of sum, divided by weight times the received power. This needs only one more accumulator in the existing loop, whereas summing the residuals would take a second pass once the gain is known. The value is 1 for a perfect fit and does not depend on the signal level, so the limit of 0.99 holds for any scaling of the samples. Take two continual pilots that should both be +4/3. If they arrive as +4/3 and +4/3, the fit is 1 and nothing is printed. If they arrive as +4/3 and -4/3, sum is 0 and so is the gain. Today the cells are then divided by zero without a word; with the check, the fit is 0 and a line reports it.

An all-zero symbol needs care. Both powers are then 0, and the fit is 0 divided by 0, which is NaN. I write both conditions as negated "good" comparisons, so this symbol triggers both messages, whereas a plain "fit < 0.99" would stay silent on NaN. The messages carry the FFT size, the chosen phase and the measured values, because those numbers tell a near miss from a complete failure.

I only print and do not throw or return an error code, because the return value is the phase and callers use it as such. The strict comparison with best stays, so ties still go to the lower phase, and the gain is computed from the same sums as before. A long run of bad symbols prints up to two lines per symbol, which I accept in test code. A test should pin down that a clean symbol prints nothing, and that a cyclically shifted one keeps its phase but triggers the gain message.

@@ -2,12 +2,14 @@
  * Recovers the data cells of a symbol and slices them into hard bits. Demodulate transforms the
  * samples, finds the pilot phase by power and divides the data carriers by a gain taken from the
  * continual pilots; DemapCells then works on its output. The FFT plan lives as long as the object,
- * and each call overwrites the shared bins.
+ * and each call overwrites the shared bins. Demodulate reports a doubtful phase or gain on stderr
+ * but returns its best estimate all the same.
  */
 #include "ofdm_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vecfft.h"
 
@@ -29,25 +31,47 @@
     // Scattered pilots are boosted: the phase whose pilot positions hold the most power.
     int phase = 0;
     double best = -1;
+    double runnerUp = 0;
     for (int p = 0; p < 4; ++p) {
         double power = 0;
         for (int k = 3 * p; k < layout_.carriers; k += 12)
             power += std::norm(carrier(k));
         if (power > best) {
+            runnerUp = best;
             best = power;
             phase = p;
+        } else if (power > runnerUp) {
+            runnerUp = power;
         }
     }
+    // Pilots have power 16/9 against a mean of 1 for data, so a wrong phase should stay near 0.56
+    // of the right one. Negated so that an all-zero symbol is reported too.
+    if (!(runnerUp < 0.8 * best))
+        std::fprintf(stderr,
+                     "OfdmCells: FFT size %d: pilot phase %d is doubtful: power %g, next best %g\n",
+                     n, phase, best, runnerUp);
+
     std::complex<double> sum = 0;
     double weight = 0;
+    double received = 0;
     for (int k : layout_.continual) {
         double pilot = 4.0 / 3.0 * (1 - 2 * layout_.prbs[k]);
-        sum += std::complex<double>(carrier(k)) * pilot;
+        const std::complex<double> value(carrier(k));
+        sum += value * pilot;
         // Sum over weight is the least-squares gain; the known pilots are real, so no conjugate is
         // needed.
         weight += pilot * pilot;
+        received += std::norm(value);
     }
     const std::complex<float> gain(sum / weight);
+    // Share of the continual pilots' power that the flat gain explains: 1 when all of them agree,
+    // much less after a timing error. Negated so that NaN is reported too.
+    const double fit = std::norm(sum) / (weight * received);
+    if (!(fit > 0.99))
+        std::fprintf(stderr,
+                     "OfdmCells: FFT size %d, phase %d: continual pilots do not fit one gain: "
+                     "fit %g, gain (%g, %g)\n",
+                     n, phase, fit, gain.real(), gain.imag());
     cells.clear();
     for (int k : layout_.DataCarriers(phase))
         cells.push_back(carrier(k) / gain);
